The Blockly web view can open a remote-debugging port, set by the debugport attribute of the blockly element in the settings file. The settings tests check other keys but not this one, so load() could stop reading it, or save() could drop it, unnoticed. The tests should pin that a given port is loaded, and that 0 results when the port is missing, is not a number, stands outside that attribute, or belongs to a file that fails to parse. They should also pin that saving keeps a port already in the file and does not introduce one.

The config class has a member m_webDebugPort, which holds the remote-debugging port of the Blockly web view. It comes from the debugport attribute of the blockly element, and 0, the default, opens no port. The sample text kFull is meant to set every key that loadsEveryKey() checks, but its blockly element carries only enable="1". loadsEveryKey() checks m_blocklyEnable and then goes straight on to m_unityEnable, so the port is neither set nor compared there.

This gap hides faults in both directions. If load() stopped reading the attribute, or read it under a misspelt name, the member would keep 0 and loadsEveryKey() would still pass. If save() rebuilt the blockly element without the attribute, savesFiveValues() would not notice either, because the untouched keys it compares after the reload are m_gcodeReset and m_debug. Whoever set the port would then find it gone after the program had saved its settings.

The natural first step is to give kFull a port. The comment above it already explains the principle: the values differ from the defaults, so that a skipped key shows up. A port of 9222 follows that principle, since the default is 0. The comment names the baud rate and the interval together with their defaults, so it should name the port and its default as well.

Changing kFull needs some care, because other tests cut it at a fixed length. The "truncated" row takes the first 200 bytes. By my count those bytes end inside the first gcode line, before the blockly element begins, so a longer blockly line leaves that row's content as it is. Any other test that cuts kFull before the blockly element is equally unaffected.

Take kFull as the first example. With the present text, load() leaves m_webDebugPort at 0, and it would do so even if it never looked for the attribute, so a comparison with 0 would prove nothing. With debugport="9222" in the text, a correct load() gives 9222, while one that skips the attribute gives 0 and fails the new comparison in loadsEveryKey().

One good value is not enough, because the risky part of this setting is the fallback. A debugging port should open only when somebody asks for it, so I want the cases that must give 0 spelled out: no blockly element, a blockly element without the attribute, an explicit 0, and text that is not a number. The last case probably behaves like the other numeric settings, where odd text falls back on its own and does not make the whole load fail. The new test therefore also verifies that load() returns true.

There is a second group of cases that must give 0, where the number is present but in the wrong place. The port is an attribute of the blockly element, so the same attribute on the root or on the python element must not count, and neither must a child element called debugport. These rows would catch a lookup that starts at the wrong element. Each of them keeps a valid blockly element with enable='1', so the test also shows that the element itself was found.

I considered extending loadsEdgeValues() with one more column. That would mean touching every existing row only to append a 0, and those rows are already long. A separate data-driven test keeps the port cases together and leaves the existing expectations alone. It needs just three columns: the XML text, the expected port and the expected m_blocklyEnable.

I leave some inputs out on purpose. What load() does with a negative port, a port above 65535, or a port on a blockly element with enable='0' still has to be checked in its code, and a test should not settle those questions by guessing. The row with 65535 is safe, because it is the highest valid port number and m_webDebugPort is an int.

For broken files, brokenFilesKeepDefaults() compares the baud rate, the speed and the interval with their defaults, and the port belongs beside them. That comparison is weak on the present rows, though, since none of their contents contains a port. The "truncated" row makes its point with a complete Serial element that must still be ignored. I want the same for the port: a text with a complete blockly element holding debugport='9222', cut off inside the next tag. load() must fail on it, and m_webDebugPort must remain 0.

On the saving side, savesFiveValues() reloads the file into a second config, so one comparison of back.m_webDebugPort with 9222 next to m_gcodeReset is enough there. It rests on the rule that the test already states in its comment, that untouched keys survive. No other check in that function needs to change.

That comparison covers only a file that has a port. The opposite matters too: a file without the attribute must not gain one through saving, and an explicit 0 must still be there afterwards. Comparing m_webDebugPort cannot tell these two apart, since both load as 0. A separate save test should therefore read the result with tinyxml2, which the suite already uses, and look at the attribute itself.

Take a blockly element with only enable='1' as the second example. Today no row saves such a file and then inspects that element. In the new test m_webDebugPort is 0 after the reload and Attribute("debugport") returns a null pointer. If save() wrote debugport="0" into the file, the loaded number would still be 0, but the check for the attribute's presence would fail.

The save test should run two rounds, because the program loads the settings once at start and saves them once at exit. The first object changes the serial port and the baud rate and saves, then a second object loads and saves again, and only then is the file inspected. Comparing m_serialPort after the first round shows that the file really was written. Checking that no second blockly element follows rules out a save that appends a fresh element in place of keeping the old one. Since config already behaves this way as far as its header and the existing checks tell, the work stays within the tests.

@@ -19,8 +19,8 @@
 // fresh config and compare its members. The save tests then change members, call save() and read
 // the result back through a second config, tinyxml2 or the raw bytes. The file path is shared, so
 // cleanup() deletes the folder between tests. This text sets every key that loadsEveryKey()
-// checks, with a baud rate of 57600 and an interval of 1500 where the defaults are 115200 and
-// 1000, so a skipped key shows up.
+// checks, with a baud rate of 57600, an interval of 1500 and a debug port of 9222 where the
+// defaults are 115200, 1000 and 0, so a skipped key shows up.
 const char kFull[] = R"(<?xml version="1.0"?>
 <anything debug="1">
   <Serial><port>ttyUSB3</port><baudrate>57600</baudrate></Serial>
@@ -28,7 +28,7 @@
   <gcode><query>?</query><start>~</start><stop>!</stop><reset>$H</reset>
     <angle>M21</angle><cartesian>M20</cartesian>
     <calibration_start>C1</calibration_start><calibration_finish>C0</calibration_finish></gcode>
-  <blockly enable="1"/><unity enable="0"/><python enable="2"/>
+  <blockly enable="1" debugport="9222"/><unity enable="0"/><python enable="2"/>
   <leapmotion enable="1"><interval>1500</interval><grab>M3</grab><release>M5</release></leapmotion>
   <language>Chinese</language>
   <windowfont>DejaVu Sans</windowfont>
@@ -98,6 +98,7 @@
         QCOMPARE(c.m_gcodeCalibrationStart, QString("C1"));
         QCOMPARE(c.m_gcodeCalibrationFinish, QString("C0"));
         QVERIFY(c.m_blocklyEnable);
+        QCOMPARE(c.m_webDebugPort, 9222);
         QVERIFY(!c.m_unityEnable);
         QVERIFY(c.m_pythonEnable);
         QVERIFY(c.m_leapEnable);
@@ -146,6 +147,38 @@
         QTEST(c.m_debug, "debug");
     }
 
+    // The remote-debugging port of the Blockly web view is the debugport attribute of the blockly
+    // element. 0 opens no port, so anything but a number in that one place must give 0.
+    void loadsBlocklyDebugPort_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("blockly");
+        QTest::newRow("port after enable") << QByteArray("<c><blockly enable='1' debugport='9222'/></c>") << 9222 << true;
+        QTest::newRow("port before enable") << QByteArray("<c><blockly debugport='9222' enable='1'/></c>") << 9222 << true;
+        QTest::newRow("highest port") << QByteArray("<c><blockly enable='1' debugport='65535'/></c>") << 65535 << true;
+        // Blockly without a port is the normal case: the web view runs, nothing listens.
+        QTest::newRow("no port") << QByteArray("<c><blockly enable='1'/></c>") << 0 << true;
+        QTest::newRow("port 0") << QByteArray("<c><blockly enable='1' debugport='0'/></c>") << 0 << true;
+        QTest::newRow("port not a number") << QByteArray("<c><blockly enable='1' debugport='x'/></c>") << 0 << true;
+        QTest::newRow("no blockly") << QByteArray("<c/>") << 0 << false;
+        // The number is there in the next three rows, but not as an attribute of blockly.
+        QTest::newRow("port on the root") << QByteArray("<c debugport='9222'><blockly enable='1'/></c>") << 0 << true;
+        QTest::newRow("port on python") << QByteArray("<c><blockly enable='1'/><python enable='1' debugport='9222'/></c>") << 0 << true;
+        QTest::newRow("port as child element") << QByteArray("<c><blockly enable='1'><debugport>9222</debugport></blockly></c>") << 0 << true;
+    }
+    void loadsBlocklyDebugPort()
+    {
+        QFETCH(QByteArray, xml);
+        bool ok = false;
+        config c = loaded(xml, &ok);
+        // A missing or odd port is no reason to refuse the file.
+        QVERIFY(ok);
+        QTEST(c.m_webDebugPort, "port");
+        // Shows that the blockly element itself was found, so a 0 above is about the port alone.
+        QTEST(c.m_blocklyEnable, "blockly");
+    }
+
     // The suite runs once under a Chinese and once under an English system locale.
     void languageAndFontDefaultFromLocale()
     {
@@ -199,6 +232,8 @@
         // The first 200 bytes hold the complete Serial element with 57600, yet the test expects
         // the default baud rate: nothing is taken from a file that fails to parse.
         QTest::newRow("truncated") << QByteArray(kFull).left(200) << true;
+        // The same for the debug port: the blockly element is complete, the tag after it is not.
+        QTest::newRow("truncated after debug port") << QByteArray("<c><blockly enable='1' debugport='9222'/><python ena") << true;
         // The tags are balanced, so it is the depth of 100000 levels alone that load() has to
         // refuse, without running out of stack.
         QTest::newRow("deep") << (QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000)) << true;
@@ -222,6 +257,8 @@
         QCOMPARE(c.m_baudrate, config::kDefaultBaudrate);
         QCOMPARE(c.m_drawSpeed, config::kDefaultDrawSpeed);
         QCOMPARE(c.m_leapInterval, 1000);
+        // A file that cannot be read must not open a debugging port.
+        QCOMPARE(c.m_webDebugPort, 0);
         QVERIFY(!c.isChinese());
         QVERIFY2(log.contains(configPath()), qPrintable(log.texts().join('|')));
     }
@@ -256,6 +293,7 @@
         QCOMPARE(back.m_language, QString("English"));
         QCOMPARE(back.m_windowFont, QString::fromUtf8("文泉驿"));
         QCOMPARE(back.m_gcodeReset, QString("$H")); // untouched keys survive
+        QCOMPARE(back.m_webDebugPort, 9222);
         QVERIFY(back.m_debug);
         // The raw bytes are needed here: loading the speed back as a float would hide how many
         // decimals were written.
@@ -264,6 +302,49 @@
         QVERIFY(saved.contains("<anything debug=\"1\">"));
         // A plain save of a readable file must leave no temporary file and no copy put aside.
         QVERIFY(QDir(appDir() + "/res").entryList(QDir::Files) == QStringList{"config.xml"});
+    }
+
+    // The debug port is not among the five saved values: a port in the file stays as it is, and a
+    // file without one does not gain one.
+    void saveLeavesBlocklyDebugPort_data()
+    {
+        QTest::addColumn<QByteArray>("blockly");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<int>("port");
+        QTest::newRow("port set") << QByteArray("<blockly enable='1' debugport='9222'/>") << true << "9222" << 9222;
+        // These two load as the same number; only the attribute in the file tells them apart.
+        QTest::newRow("port 0") << QByteArray("<blockly enable='1' debugport='0'/>") << true << "0" << 0;
+        QTest::newRow("no port") << QByteArray("<blockly enable='1'/>") << false << QString() << 0;
+    }
+    void saveLeavesBlocklyDebugPort()
+    {
+        QFETCH(QByteArray, blockly);
+        QFETCH(bool, present);
+        config c = loaded("<config>" + blockly + "<language>English</language></config>");
+        c.m_serialPort = "ttyUSB0";
+        c.m_baudrate = 9600;
+        QVERIFY(c.save());
+
+        // A second round, as the next start and exit of the program would do it.
+        config again;
+        QVERIFY(again.load());
+        // The new serial port shows that the first save did write the file.
+        QCOMPARE(again.m_serialPort, QString("ttyUSB0"));
+        QTEST(again.m_webDebugPort, "port");
+        QVERIFY(again.m_blocklyEnable);
+        QVERIFY(again.save());
+
+        tinyxml2::XMLDocument doc;
+        QCOMPARE(doc.LoadFile(configPath().toUtf8().constData()), tinyxml2::XML_SUCCESS);
+        tinyxml2::XMLElement* element = doc.FirstChildElement()->FirstChildElement("blockly");
+        QVERIFY(element);
+        const char* attribute = element->Attribute("debugport");
+        QCOMPARE(attribute != nullptr, present);
+        QTEST(QString(attribute), "attribute");
+        QCOMPARE(QString(element->Attribute("enable")), QString("1"));
+        // The element was kept, not joined by a second one.
+        QVERIFY(!element->NextSiblingElement("blockly"));
     }
 
     void saveDefaultsLanguageAndFontIntoFile()
